The three menu tabs of the alignment window show each table in columns meant to be read line by line, yet each column scrolls alone. Moving the texts leaves the numbers and hex behind, and typing one character sends the hex column back to its top. The technician then has to count lines to match a text with its bytes.

Make the columns of a menu tab scroll together, whichever one is moved, and keep the hex in place while a text is typed. Mark the line holding the texts' caret in every column that has that line. A permanent horizontal scroll bar in each column is acceptable. The hex values stay as they are.

Each menu tab puts several QPlainTextEdit columns side by side, all made by the same `column` helper. That helper turns wrapping off, so that line n of one column belongs to line n of the next. This holds only while all the columns are scrolled to the same line. Nothing connects their scroll bars: the one connection made for the texts column is `textChanged`, which calls `menuTextsEdited`. The layout promises rows, but the scrolling does not keep that promise.

The tables are long enough for this to matter. `MenuTables` gives 24 display texts, 51 entries and 113 options, so the options in particular are unlikely to fit on one screen. If the technician scrolls the option texts until line 60 is at the top, the numbers and the hex still start at line 0. The text at the top is then beside the number and the bytes of a different entry.

There is a second cause in `menuTextsEdited`. It ends by handing the joined hex lines to `setPlainText`, which replaces the whole document and puts the view back at the top. Suppose the hex column has been scrolled by hand to line 60 and one character of text 65 is typed. Only one hex line can differ, yet the column jumps to line 0, and the technician loses the very bytes being watched.

These two causes have to be solved together. If I only connected the scroll bars, the jump of the hex column would be passed on to the texts column in the middle of typing, which is worse than today. So the hex has to be refreshed without moving its view before it can safely take part in common scrolling.

For the refresh I compare the column's block count with the number of lines. If they differ, as at the first fill, `setPlainText` is still the right call. If they agree, I walk the blocks and replace only those whose text differs, through a separate QTextCursor inside one edit block. In the example above, line 65 is rewritten and the top stays at line 60. The other way would be to save the scroll value, call `setPlainText` and restore the value. However, that sends two movements through the connected bars on every keystroke, or needs their signals blocked, and the scroll area itself relies on those signals.

Rewriting in place has one side effect: unlike `setPlainText`, cursor edits are recorded on the document's undo stack. The read-only columns have no use for undo, so the helper switches it off for them. The texts column keeps its undo, because the setting follows `readOnly`.

For the scrolling, each column's vertical bar passes its value to the other columns of the same page. With wrapping off, that value counts lines, so the same number means the same line everywhere. The columns are found through the page, so the entries tab's fourth column is covered without special treatment. Following in one direction only, from the texts, would be simpler, but the technician may just as well drag the hex, and the rows would then part again.

The columns can hold different numbers of lines, because the user may add or remove lines in the texts. Say the texts are scrolled to line 54 while the numbers can go no further than line 50. The numbers stop at 50 and report that value, and a plain two-way connection would then pull the texts back to 50, away from their last lines. A flag shared by the page's connections makes the followers' own reports count for nothing. The shorter column simply rests at its end.

A smaller difference comes from the horizontal scroll bar. A wide hex column shows one when it is needed and the narrow numbers column may not, which gives the two different visible heights and therefore different last positions. The final rows would be out of line by a row or two. Showing the horizontal bar in every column makes the heights equal. It costs a little space, and I accept that in exchange for rows that agree down to the last line.

Scrolling together still leaves the eye to cross a wide window, so I also mark the line of the texts' caret in all columns. Extra selections suit this, since they change neither the document nor the user's own selection. The mark is a faint version of the palette's highlight colour over the full width. If the caret is on line 53 of texts that have grown past the 51 entries, the other columns have no such block, and their mark is removed instead of staying on a wrong line. Clicking in a read-only column does not move the mark, because it shows what is being edited.

The mark has to be set again once the tables have been filled. A selection placed in a column before its text arrives would be carried along by the insertion, so `showMenuTables` marks each page after the last column has its text. From then on `cursorPositionChanged` keeps the mark current. The hex strings themselves are computed exactly as before, including the "?" for a text that does not fit.

A test can find the columns by their object names and needs no radio. It should set the scroll value of each column in turn and expect the same value in the others, then change one text while scrolled down and expect the hex line to be new and the scroll value unchanged. It should also give the texts more lines than the table has, scroll them to the end and check that they stay there. Finally, moving the caret to a line should leave one extra selection on that line in each column, and none in a column that is too short.

@@ -18,8 +18,11 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QShowEvent>
 #include <QTabWidget>
+#include <QTextBlock>
+#include <QTextCursor>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -47,11 +50,75 @@
     auto* e = new QPlainTextEdit(parent);
     e->setObjectName(name);
     e->setReadOnly(readOnly);
+    // The program rewrites the read-only columns line by line; that is nothing to undo.
+    e->setUndoRedoEnabled(!readOnly);
     e->setLineWrapMode(QPlainTextEdit::NoWrap);
+    // A bar in every column keeps them equally high, so that all can scroll equally far.
+    e->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     QFont mono(QStringLiteral("monospace"));
     mono.setStyleHint(QFont::TypeWriter);
     e->setFont(mono);
     return e;
+}
+
+// Scrolls the columns of one menu page together, whichever of them is moved.
+void scrollTogether(QWidget* page) {
+    // Set while the others follow. A column with fewer lines stops at its own end, and without
+    // the flag it would pull the moved column back there.
+    auto following = std::make_shared<bool>(false);
+    const auto columns = page->findChildren<QPlainTextEdit*>();
+    for (QPlainTextEdit* from : columns) {
+        QObject::connect(from->verticalScrollBar(), &QScrollBar::valueChanged, from,
+                         [page, from, following](int line) {
+                             if (*following) return;
+                             *following = true;
+                             const auto others = page->findChildren<QPlainTextEdit*>();
+                             for (QPlainTextEdit* to : others)
+                                 if (to != from) to->verticalScrollBar()->setValue(line);
+                             *following = false;
+                         });
+    }
+}
+
+// Marks the line of the texts' caret in every column of its page; a column without that line
+// gets no mark.
+void markLine(QPlainTextEdit* texts) {
+    const int line = texts->textCursor().blockNumber();
+    const auto columns = texts->parentWidget()->findChildren<QPlainTextEdit*>();
+    for (QPlainTextEdit* e : columns) {
+        QList<QTextEdit::ExtraSelection> marks;
+        const QTextBlock block = e->document()->findBlockByNumber(line);
+        if (block.isValid()) {
+            QColor colour = e->palette().color(QPalette::Highlight);
+            colour.setAlpha(48);
+            QTextEdit::ExtraSelection mark;
+            mark.cursor = QTextCursor(block);
+            mark.format.setBackground(colour);
+            mark.format.setProperty(QTextFormat::FullWidthSelection, true);
+            marks << mark;
+        }
+        e->setExtraSelections(marks);
+    }
+}
+
+// Shows the lines in a column and rewrites only those that differ: setPlainText would send the
+// column back to its top, and the columns beside it as well.
+void showLines(QPlainTextEdit* e, const QStringList& lines) {
+    if (e->blockCount() != lines.size()) {
+        e->setPlainText(lines.join(QChar('\n')));
+        return;
+    }
+    QTextCursor cursor(e->document());
+    cursor.beginEditBlock();
+    for (QTextBlock b = e->document()->firstBlock(); b.isValid(); b = b.next()) {
+        const QString& line = lines.at(b.blockNumber());
+        if (b.text() == line) continue;
+        cursor.setPosition(b.position());
+        // The block's length counts its line end, which stays.
+        cursor.setPosition(b.position() + b.length() - 1, QTextCursor::KeepAnchor);
+        cursor.insertText(line);
+    }
+    cursor.endEditBlock();
 }
 } // namespace
 
@@ -229,6 +296,10 @@
     }
     // Every change to the texts rewrites the store's list and the hex column.
     connect(m_texts[table], &QPlainTextEdit::textChanged, this, [this, table] { menuTextsEdited(table); });
+    connect(m_texts[table], &QPlainTextEdit::cursorPositionChanged, this,
+            [this, table] { markLine(m_texts[table]); });
+    // Last, when the page holds all its columns.
+    scrollTogether(page);
     return page;
 }
 
@@ -401,6 +472,9 @@
         menuTextsEdited(t);
     }
     m_second->setPlainText(menus.second.join(QChar('\n')));
+    // Filling a column moves a mark set before, so the marks are placed once all texts are in.
+    for (QPlainTextEdit* texts : m_texts)
+        markLine(texts);
     m_showingTables = false;
 }
 
@@ -431,7 +505,7 @@
         // A text that does not fit its entry shows "?": the write names it and sends nothing.
         hex << menuTextHex(lists[table]->at(n), bytes[table], table == Options).value_or(QStringLiteral("?"));
     }
-    m_hex[table]->setPlainText(hex.join(QChar('\n')));
+    showLines(m_hex[table], hex);
 }
 
 // When m_message is set it takes the message in place of the modal box.
